The dashboard tests can start checking before the content they check has arrived. They go on as soon as any single entry label exists, even a hidden one, although the largest file, the largest folder and the storage-by-type card may not be filled yet. The fixture has a similar gap: it waits for the trashed file to leave the tree but ignores the file it moved. Checks of names and card geometry can therefore fail on a slow machine, or pass on a half-filled view. Make these waits cover the content and the settled state that the tests rely on.

Both dashboard tests that use the scanned folder begin with the same wait: `findChildren<QLabel*>("entryName")` must not be empty. That condition holds as soon as one label with that object name exists anywhere in the view. It does not ask which entry the label names, whether the label is shown, or whether anything else has loaded. The window test then reads the shown labels once and expects both "Holiday 2025.mov" and "Videos" among them, so the wait is weaker than the expectation that follows it.

The gap matters because the two names are different kinds of entry. One is a file and the other is a folder, and `ScanTree` answers for them with separate queries, `largestFiles` and `largestFolders`. The two lists are probably filled independently, and I should not assume that they appear in the same turn of the event loop. Suppose the file list lands first. The present wait sees one label and returns true, the collected names are just "Holiday 2025.mov", and `names.contains("Videos")` is false, so the test fails although the dashboard is correct. With a wait that asks for both names, the same moment gives false and polling goes on until the folder is listed as well.

Hidden labels produce a variant of the same problem. If a label exists but is not yet visible to the view, the present condition is already satisfied, while the loop that builds `names` skips that label. The result can be an empty list straight after a successful wait. The wait and the later reading should share one definition of a listed entry, so I want a single helper, `listedEntries`, that collects the texts of the visible labels and serves both.

The column test has a geometry version of the problem. Its comment says that entry labels mark the point where the scan results have reached the cards, and that the heights are not final before that. One label does not prove this. `StorageBreakdownCard` computes its slices off the GUI thread, and its ring and legend surely affect its height. If `columnsOf` runs while that card is still empty, the overlap check examines a layout that nobody will see for long. The card already offers `isLoading()` and `slices()`, and both are needed, because a card that is not loading may simply not have started.

Even when all the content is there, the geometry may lag behind it. Adding widgets to a card posts a layout request, and the wait can return before that request has been handled. I therefore run `QApplication::processEvents()` once after the condition holds, so that `columnsOf` reads rectangles that belong to the arrived content. The right place for this is inside the shared wait, where a test cannot forget it.

I considered just adding a second condition in each test, but then the two tests would again carry their own idea of what loaded means, and that is how a single label came to stand for everything. A fixed delay would be worse, since it slows down fast machines and still guarantees nothing on slow ones. One function, `waitForScanContent`, built on the existing `waitUntil`, keeps the polling and its time limit as they are and states the whole condition once. It looks up the type card on each poll and accepts that the card may be missing, in which case it keeps waiting and finally reports false to the `ASSERT_TRUE` around it.

The fixture needs the same care. Its batch moves old-notes.txt from Downloads to Documents and trashes installer.deb, but of the tree the wait only asks that installer.deb has left it. If the tree has dropped the trashed file while Documents has not been listed again, `index` for the file in Documents gives no value, yet the present condition is true and the test starts. The comment there promises protection from a half-updated model, so the condition should also require that the moved file is gone from Downloads and found in Documents.

The positive lookup has a further benefit. An absence check is also satisfied when a path does not match the tree at all, whereas finding the moved file in Documents proves that the paths are written the way the tree understands them. `performBatch` marks the touched folders as changed, and a move touches both its source and its destination folder, so this state should be reached by the same refresh that removes the trashed file.

The names in the shared wait depend on the fixture's file sizes. The 900,000 bytes of the video and the 1,320,000 bytes of its top folder make both entries sure candidates. The comment beside those sizes speaks only of the window test, so it has to mention the shared wait too; otherwise someone could change a size and be puzzled by a timeout.

No expectation becomes weaker. The window test still checks both names explicitly after the wait, and the column counts and overlap checks stay as they are. What differs is how a real defect shows up: if one of the two entries is never listed, the test now stops at the wait once its time is up, instead of failing at the name check. That is slower, but only for a broken dashboard, and in return a failure no longer depends on which list happens to load first.

@@ -63,6 +63,34 @@
     return columns;
 }
 
+// The names of the entries the view lists. Labels that exist but are hidden must not count as
+// listed items.
+QStringList listedEntries(const DashboardView& view) {
+    QStringList names;
+    for (const QLabel* label : view.findChildren<QLabel*>("entryName")) {
+        if (label->isVisibleTo(&view)) names << label->text();
+    }
+    return names;
+}
+
+// Waits until the view shows the fixture's scan: its largest file, its largest folder and the
+// kinds. These can arrive one after the other, so a single label does not mean that the rest is
+// there too. False when something was still missing at the end of the wait.
+bool waitForScanContent(const DashboardView& view) {
+    const bool arrived = waitUntil([&] {
+        const QStringList names = listedEntries(view);
+        if (!names.contains("Holiday 2025.mov") || !names.contains("Videos")) return false;
+        // Both conditions on the card are needed, since one that has not started loading has no
+        // slices either.
+        const auto* kinds = view.findChild<StorageBreakdownCard*>("storageByType");
+        return kinds && !kinds->isLoading() && !kinds->slices().empty();
+    });
+    // New content only posts a request for a layout; this lets it run, so that geometry read next
+    // belongs to what has arrived.
+    QApplication::processEvents();
+    return arrived;
+}
+
 // A home folder with the kinds of things people keep, scanned, and a few
 // file operations in the journal.
 class DashboardViewTest : public ::testing::Test {
@@ -70,8 +98,8 @@
     void SetUp() override {
         const std::string root = fixture.path("home/Stellwick Demo");
         // Only the sizes matter, not the contents. This is the largest single file, and with the
-        // 420,000 bytes of Dance.mp4 it makes Videos the largest top folder at 1,320,000, so the
-        // window test can expect both names among the listed entries.
+        // 420,000 bytes of Dance.mp4 it makes Videos the largest top folder at 1,320,000, so
+        // waitForScanContent and the window test can expect both names among the listed entries.
         writeFile(root + "/Videos/Holiday 2025.mov", std::string(900'000, 'v'));
         writeFile(root + "/Videos/Clips/Dance.mp4", std::string(420'000, 'v'));
         writeFile(root + "/Photos/2024/IMG_0001.jpg", std::string(260'000, 'p'));
@@ -93,10 +121,13 @@
                              {FileOperationRequest::Trash{root + "/Downloads/installer.deb"}}},
                             {}, false, [&](const kestrune::BatchOperationResult&) { done = true; });
         // The callback alone is not enough: the journal must list both operations and the tree
-        // must have dropped the trashed file, or a test could read a half-updated model.
+        // must have dropped the trashed file and show the moved one in its new folder only, or a
+        // test could read a half-updated model.
         ASSERT_TRUE(waitUntil([&] {
             return done && model->recentOperations().size() == 2 &&
-                   !model->tree()->index(root + "/Downloads/installer.deb").has_value();
+                   !model->tree()->index(root + "/Downloads/installer.deb").has_value() &&
+                   !model->tree()->index(root + "/Downloads/old-notes.txt").has_value() &&
+                   model->tree()->index(root + "/Documents/old-notes.txt").has_value();
         }));
         // Cleared only after the wait, so an offer made while the batch runs does not carry over
         // into a test.
@@ -114,9 +145,9 @@
     DashboardView view(*model);
     view.resize(1100, 900);
     view.show();
-    // Entry labels mark the point where the scan results have reached the cards; before that the
-    // cards' heights are not final.
-    ASSERT_TRUE(waitUntil([&] { return !view.findChildren<QLabel*>("entryName").isEmpty(); }));
+    // Before the scan results have reached the lists and the card of kinds, the cards' heights are
+    // not final.
+    ASSERT_TRUE(waitForScanContent(view));
     const Columns wide = columnsOf(view);
     EXPECT_EQ(wide.lefts.size(), 2U);
     EXPECT_FALSE(wide.overlap);
@@ -145,12 +176,8 @@
     window.show();
     auto* view = window.findChild<DashboardView*>("dashboard");
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !view->findChildren<QLabel*>("entryName").isEmpty(); }));
-    QStringList names;
-    for (const QLabel* label : view->findChildren<QLabel*>("entryName")) {
-        // Labels that exist but are hidden must not count as listed items.
-        if (label->isVisibleTo(view)) names << label->text();
-    }
+    ASSERT_TRUE(waitForScanContent(*view));
+    const QStringList names = listedEntries(*view);
     EXPECT_TRUE(names.contains("Holiday 2025.mov"));
     EXPECT_TRUE(names.contains("Videos"));
     EXPECT_EQ(view->findChildren<QWidget*>("operationRow").size(), 2);
